The tests never check which file controls are usable right after the simulation page opens with a stored simulation choice. Cover simulated ADCP data from a file and simulated NMEA separately, so a page that opens with its file controls in the wrong state is noticed.

A user who returns to this page with a simulation choice already stored expects its file controls to match at once. A page that updated those controls in its click handlers but not while opening would leave them wrong until the next click. PingTimeBelowOneAndAHalfSecondsIsRefused does open with ADCP_SIM_FILE, but its opening lines go on to the ping time without asking what is enabled, so it would probably not show such a fault clearly.

I want two cases with opposite settings. With AdcpSimCollectionType at ADCP_SIM_FILE and NMEAFakeDataEnable at FALSE, the ADCP controls must be enabled and the NMEA ones disabled. With ADCP_SIM_FAKE_DATA and TRUE, the expectation is reversed. Turning both on in a single case would be shorter, but it would miss a page that ties one group to the other's option. Each case also checks that the radio button of the stored file choice is checked. Separate tests give each case a fresh page, so neither depends on closing and reopening the sheet.

ExpectEnabled is the natural helper, because it reports both the situation and the control id on a failure. However, its parameter is a std::initializer_list<int>, and a named array such as kAdcpFile does not convert to that type. Calling it with kAdcpFile under the present signature does not compile. If the parameter is a const reference to a deduced type, the same call binds to the array and the existing range-for loop works as it stands. The cost is that a braced list written directly in the call is no longer deduced, which is acceptable because the ids are kept in named arrays. Writing more loops in the tests would also work, but it would repeat what the helper already does.

The page itself needs no change. The fixture's Open() shows the page and asserts that the sheet was created, so the new checks can follow it directly, with no click in between.

@@ -24,7 +24,9 @@
 
 class FakeDataPageTest : public optiontest::PageTest {
 protected:
-    void ExpectEnabled(std::initializer_list<int> ids, bool enabled, const char* when)
+    // Takes a named array of control ids such as kAdcpFile; `when` describes the case in a failure.
+    template <class Ids>
+    void ExpectEnabled(const Ids& ids, bool enabled, const char* when)
     {
         for (int id : ids)
             EXPECT_EQ(Enabled(id), enabled) << when << " " << id;
@@ -71,6 +73,27 @@
     EXPECT_EQ(opts.AdcpSimCollectionType, ADCP_SIM_FILE);
     EXPECT_EQ(opts.AdcpFakeDataFilename, "/data/sim/Leg1.ENR");
     EXPECT_DOUBLE_EQ(opts.FakeDataTimeBetweenEnsembles, 1.5);
+}
+
+// The next two open with opposite choices, so that neither group can follow the other's option.
+TEST_F(FakeDataPageTest, StoredAdcpFileChoiceOpensWithOnlyTheAdcpFileControlsEnabled)
+{
+    opts.AdcpSimCollectionType = ADCP_SIM_FILE;
+    opts.NMEAFakeDataEnable = FALSE;
+    Open();
+    EXPECT_TRUE(Checked(IDC_SIM_ADCP_FILE));
+    ExpectEnabled(kAdcpFile, true, "opened with ADCP data from a file");
+    ExpectEnabled(kNmeaFile, false, "opened with real NMEA");
+}
+
+TEST_F(FakeDataPageTest, StoredNmeaFileChoiceOpensWithOnlyTheNmeaFileControlsEnabled)
+{
+    opts.AdcpSimCollectionType = ADCP_SIM_FAKE_DATA;
+    opts.NMEAFakeDataEnable = TRUE;
+    Open();
+    EXPECT_TRUE(Checked(IDC_SIM_NMEA_FILE));
+    ExpectEnabled(kAdcpFile, false, "opened with made-up ADCP data");
+    ExpectEnabled(kNmeaFile, true, "opened with simulated NMEA");
 }
 
 TEST_F(FakeDataPageTest, PingTimeBelowOneAndAHalfSecondsIsRefused)
